The UI benchmark opens by promising layout, raycasts and the draw list, but it only times whole frames and a bare corner loop. When a frame gets slower, the numbers cannot say which of those parts is responsible. Please time layout after a screen resize, collecting the raycast targets, a raycast against targets already collected, and rebuilding the draw list separately on the same 300-element tree. Report time and allocations for each, and print ratios that relate them to the existing results. The current benchmarks, their counters and their three ratios must keep their names and meaning.

The opening comment of this benchmark names three kinds of work: layout, raycasts and the draw list. What it measures is coarser. BM_UIFrame300 times tree.Step, which injects a pointer move and calls world.RunFrame, so all three kinds of work arrive in one figure together with everything else a frame does. BM_UIFrame300Resize adds a resolution change to the same step. BM_CornerLoop300 is the floor, reading the corners of every rect. If the first figure rises, nothing in the output tells me whether the target walk, the draw list or something outside the UI caused it.

The existing ratios do not fill that gap. Resized frame over steady frame hints at the price of layout, but the resized frame also routes a pointer and makes a draw list. A layout regression is therefore diluted by work that has not changed, and a draw list regression moves both sides of that ratio at once.

UISystem already offers the public entry points I need. UpdateLayout fits the canvases to the Screen, Raycast answers for one point, drawList returns the visible elements, and MarkChanged flags both the targets and the draw list as stale. I can therefore time each part by calling it directly, without running a frame and without asking the engine for any new hook. The alternative would be timers inside a frame, but that would put measuring code into the engine and add its own cost to small intervals.

Layout needs the most care. Transform keeps its world matrix in a mutable member beside a dirty flag, so the matrix is probably computed by the first reader after a change. A loop that only resizes and calls UpdateLayout would leave that work undone and look too cheap. The dirty marking might even become cheaper when nobody reads in between. So each layout iteration changes the resolution, calls UpdateLayout and then reads every corner. That also makes it directly comparable with BM_CornerLoop300, because the same read happens on both sides and the ratio shows what the relayout adds.

A resize that does not change the size would measure nothing useful. The present rule picks 1170 by 2532 for an even step and 1080 by 1920 for an odd one. In the resize benchmark the loop starts at i = 240, which is even, after a warm-up at 1080 by 1920, so its first measured frame changes the size. For the layout benchmark I run steps 0 and 1 untimed. Step 0 selects 1170 by 2532, step 1 returns to 1080 by 1920, and the first measured step, 2, selects 1170 by 2532 again. Every measured layout therefore sees a new size.

Raycasts split into two costs that should not be mixed. Collecting targets means walking the tree, while a cast against collected targets is only a hit test. UISystem keeps a stale flag for the targets, so calling MarkChanged before a cast should make that cast collect them again, and casting repeatedly without it should reuse them. I want one benchmark for each. The first stands for the walk of the input phase, and the second shows how little or how much an additional raycast costs once the walk is done.

For the cast positions I want the path the finger already follows, because it is what the frame benchmarks exercise. Today the formula sits inside Step: i % 240 divided by 240 gives t, and the point is 60 + 960t across and 200 + 1500t up. Step 120 gives t = 0.5 and the point (540, 950), and step 240 wraps to (60, 200). Moving the formula into a function that Step also calls keeps those values exactly and lets the raycast loops visit the same points.

A raycast benchmark can silently turn into a measurement of misses if the tree or the path moves later. A miss may have to try every target while a hit may stop early, so the share of hits matters when reading the time. I take it from one untimed sweep of 240 casts and publish it as a counter. The same sweep makes sure the targets are collected before the clock starts.

The draw list gets the same treatment as the target walk. MarkChanged followed by drawList should rebuild the list on each iteration. Without MarkChanged, the loop would probably only return a list that is already current. I keep the number of drawn items as a counter here too, so a faster time caused by elements dropping out of the list is easy to spot. The size also passes through DoNotOptimize, to keep the call's result in use.

Counters need one shared home once six benchmarks report them. Both frame benchmarks currently spell out the allocation division and the inverted rate by hand. One detail there is easy to lose: the allocation count has to be read before the counter map inserts anything, otherwise the benchmark counts its own bookkeeping. With a helper that builds counter names from a unit, the strings may allocate as well, so it stores the quotient in a local before it touches any name.

The frame benchmarks pass the unit "frame", so they still publish allocs_per_frame and time_per_frame. The arithmetic is unchanged: 500 iterations in 0.05 s still come out as 0.0001 s. BM_UIFrame300 also keeps its elements and drawn counters. The new benchmarks use units that say what one iteration is, such as a layout or a cast, because calling those frames would be misleading.

The corner loop changes only in where its body lives. The read and the DoNotOptimize call on the array move to the tree, where the layout benchmark can use them, and ClobberMemory stays at the end of each iteration. This is still a plain loop over the same rects, so BM_CornerLoop300 keeps its role as the baseline.

In main, the three present pairs stay first and in their order, in case someone reads the ratios by position. After them come layout over the corner loop, layout over the resized frame, the target walk and the draw list each over the steady frame, and the single cast over the target walk. These ratios are not shares that must add up to one. A frame contains other work, and the layout figure includes a corner read that a frame may do as part of its walks. The comment there should say so, because the temptation to sum them is obvious.

There is no pass or fail assertion to add, since timings depend on the machine. What should be checked on a run is structural: the seven names used in the ratio list match registered benchmarks, the old counters appear under their old names, and the hit share is above zero. It is also worth confirming in UISystem that MarkChanged leads to a full rebuild on the next Raycast and drawList, because two of the four new figures rest on that.

@@ -1,5 +1,5 @@
-// Layout, raycasts and the draw list of a 300-element panel tree per frame, against a bare loop over the
-// same rectangles' corners in the same run.
+// Layout, raycasts and the draw list of a 300-element panel tree, together in whole frames and each on its
+// own, against a bare loop over the same rectangles' corners in the same run.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/RatioReport.h"
@@ -25,6 +25,17 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60;
+
+/// Adds the counters allocs_per_<unit> and time_per_<unit>, where a unit is one iteration.
+void ReportCosts(benchmark::State& state, const benchsupport::AllocationScope& allocations, const char* unit) {
+    // Read before the names are built and the counter map inserts its first entry, so the
+    // benchmark's own bookkeeping stays out of the count.
+    const double allocs = double(allocations.Count()) / double(state.iterations());
+    state.counters[std::string("allocs_per_") + unit] = allocs;
+    // Iterations per second, inverted to seconds per iteration: 500 in 0.05 s give 0.0001 s.
+    state.counters[std::string("time_per_") + unit] = benchmark::Counter(
+        double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 RectTransform& Rect(World& world, Transform& parent, const char* name, glm::vec2 aMin, glm::vec2 aMax,
                     glm::vec2 pos, glm::vec2 size) {
@@ -123,12 +134,32 @@
         for (int i = 0; i < 4; ++i) Step(i);
     }
 
+    static constexpr long kSweep = 240;
+
+    /// The finger's position at a step, on a straight path over the panels.
+    static glm::vec2 FingerAt(long i) {
+        // One sweep takes 240 steps, then jumps back to the start. i = 120 gives t = 0.5 and the
+        // point (540, 950); the path ends before (1020, 1700), inside both screen sizes used here.
+        const float t = float(i % kSweep) / float(kSweep);
+        return {60 + 960 * t, 200 + 1500 * t};
+    }
+
+    /// Even steps use 1170 by 2532 and odd ones 1080 by 1920, so consecutive steps differ in size.
+    void Resize(long i) { input.screen().SetResolution(i % 2 ? 1080 : 1170, i % 2 ? 1920 : 2532); }
+
+    /// Reads the screen corners of every rect.
+    void ReadCorners() const {
+        glm::vec3 corners[4];
+        for (const RectTransform* rt : rects) {
+            rt->GetWorldCorners(corners);
+            // Without this the compiler could drop reads whose results nothing uses.
+            benchmark::DoNotOptimize(corners);
+        }
+    }
+
     /// A finger held down and sliding over the panels, so every frame routes a move through the tree.
     void Step(long i) {
-        // One sweep takes 240 steps, then jumps back to the start. i = 120 gives t = 0.5 and the
-        // point (540, 950); the path ends before (1020, 1700), inside both screen sizes used here.
-        const float t = float(i % 240) / 240.f;
-        input.InjectPointerMove(1, {60 + 960 * t, 200 + 1500 * t});
+        input.InjectPointerMove(1, FingerAt(i));
         // The move is injected before the frame runs, so this same frame handles it.
         world.RunFrame(kFrame);
     }
@@ -142,14 +173,9 @@
     for (int warm = 0; warm < 240; ++warm) tree.Step(i++);
     benchsupport::AllocationScope allocations;
     for (auto _ : state) tree.Step(i++);
-    // Read before the counter map inserts its first entry, so the benchmark's own bookkeeping
-    // stays out of the count.
-    state.counters["allocs_per_frame"] = double(allocations.Count()) / double(state.iterations());
+    ReportCosts(state, allocations, "frame");
     state.counters["elements"] = double(tree.rects.size());
     state.counters["drawn"] = double(tree.ui.drawList().size());
-    // Frames per second, inverted to seconds per frame: 500 frames in 0.05 s give 0.0001 s.
-    state.counters["time_per_frame"] = benchmark::Counter(
-        double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_UIFrame300);
 
@@ -160,31 +186,97 @@
     for (int warm = 0; warm < 240; ++warm) tree.Step(i++);
     benchsupport::AllocationScope allocations;
     for (auto _ : state) {
-        // Even steps use 1170 by 2532 and odd ones 1080 by 1920. The warm-up ends at 1080 by 1920
-        // and the loop starts at i = 240, so even the first measured frame changes the size. Step
-        // raises i only after both values are chosen, which keeps width and height from the same
-        // pair.
-        tree.input.screen().SetResolution(i % 2 ? 1080 : 1170, i % 2 ? 1920 : 2532);
+        // The warm-up ends at 1080 by 1920 and the loop starts at i = 240, so even the first
+        // measured frame changes the size.
+        tree.Resize(i);
         tree.Step(i++);
     }
-    state.counters["allocs_per_frame"] = double(allocations.Count()) / double(state.iterations());
-    state.counters["time_per_frame"] = benchmark::Counter(
-        double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportCosts(state, allocations, "frame");
 }
 BENCHMARK(BM_UIFrame300Resize);
+
+// The next four time single parts of a frame. No frame runs in their loops, so component updates and
+// pointer routing stay out of the times.
+
+// Layout after a change of screen size. World matrices are refreshed by their first reader, so every corner
+// is read as well; otherwise that part of the work would go uncounted.
+void BM_UILayout300(benchmark::State& state) {
+    PanelTree tree;
+    long i = 0;
+    const auto layout = [&] {
+        tree.Resize(i++);
+        tree.ui.UpdateLayout();
+        tree.ReadCorners();
+    };
+    // Each size once, ending at 1080 by 1920, so the first measured layout changes the size too.
+    layout();
+    layout();
+    benchsupport::AllocationScope allocations;
+    for (auto _ : state) layout();
+    ReportCosts(state, allocations, "layout");
+}
+BENCHMARK(BM_UILayout300);
+
+// The walk that collects the raycast targets, plus the one cast that asks for it.
+void BM_UITargets300(benchmark::State& state) {
+    PanelTree tree;
+    long i = 0;
+    const auto walk = [&] {
+        // Outdates the targets, so the cast can't reuse those of the previous iteration.
+        tree.ui.MarkChanged();
+        Graphic* hit = tree.ui.Raycast(PanelTree::FingerAt(i++));
+        benchmark::DoNotOptimize(hit);
+    };
+    walk();
+    benchsupport::AllocationScope allocations;
+    for (auto _ : state) walk();
+    ReportCosts(state, allocations, "walk");
+}
+BENCHMARK(BM_UITargets300);
+
+// One cast against targets that are already collected.
+void BM_UIRaycast300(benchmark::State& state) {
+    PanelTree tree;
+    // An untimed sweep collects the targets and tells how many of the points hit something, since
+    // a miss and a hit need not cost the same.
+    long hits = 0;
+    for (long step = 0; step < PanelTree::kSweep; ++step)
+        if (tree.ui.Raycast(PanelTree::FingerAt(step)) != nullptr) ++hits;
+    long i = 0;
+    benchsupport::AllocationScope allocations;
+    for (auto _ : state) {
+        Graphic* hit = tree.ui.Raycast(PanelTree::FingerAt(i++));
+        benchmark::DoNotOptimize(hit);
+    }
+    ReportCosts(state, allocations, "cast");
+    state.counters["hit_share"] = double(hits) / double(PanelTree::kSweep);
+}
+BENCHMARK(BM_UIRaycast300);
+
+// The draw list made anew from an unchanged layout.
+void BM_UIDrawList300(benchmark::State& state) {
+    PanelTree tree;
+    const auto rebuild = [&] {
+        // Without this drawList() could return the list it already has.
+        tree.ui.MarkChanged();
+        auto drawn = tree.ui.drawList().size();
+        benchmark::DoNotOptimize(drawn);
+    };
+    rebuild();
+    benchsupport::AllocationScope allocations;
+    for (auto _ : state) rebuild();
+    ReportCosts(state, allocations, "list");
+    state.counters["drawn"] = double(tree.ui.drawList().size());
+}
+BENCHMARK(BM_UIDrawList300);
 
 // The baseline: the least any UI frame must do, the screen corners of every rect read in a bare loop.
 void BM_CornerLoop300(benchmark::State& state) {
     // The constructor has already run its frames, so the rects are laid out. No frame runs in the
     // loop below, which leaves only the corner reads in the time.
     PanelTree tree;
-    glm::vec3 corners[4];
     for (auto _ : state) {
-        for (RectTransform* rt : tree.rects) {
-            rt->GetWorldCorners(corners);
-            // Without this the compiler could drop reads whose results nothing uses.
-            benchmark::DoNotOptimize(corners);
-        }
+        tree.ReadCorners();
         benchmark::ClobberMemory();
     }
 }
@@ -194,10 +286,16 @@
 
 int main(int argc, char** argv) {
     // The first two pairs set a steady and a resized frame against the bare loop; the third shows
-    // what the repeated layout adds to a steady frame.
+    // what the repeated layout adds to a steady frame. The rest set the single parts against the
+    // corner loop, the frame they belong to, or each other; they overlap, so they don't add up to 1.
     return benchsupport::RunAndPrintRatios(argc, argv, {
         {"BM_UIFrame300", "BM_CornerLoop300"},
         {"BM_UIFrame300Resize", "BM_CornerLoop300"},
         {"BM_UIFrame300Resize", "BM_UIFrame300"},
+        {"BM_UILayout300", "BM_CornerLoop300"},
+        {"BM_UILayout300", "BM_UIFrame300Resize"},
+        {"BM_UITargets300", "BM_UIFrame300"},
+        {"BM_UIDrawList300", "BM_UIFrame300"},
+        {"BM_UIRaycast300", "BM_UITargets300"},
     });
 }
